The call trouble tests show that a search which cannot start tells the dialog why, but they stop at the report. Nothing checks what the user does next: free the game port, or give up on a mistyped name and just wait for the partner, and then search again in the same running program. If a failed start left something behind, these tests would still pass. Please cover a second search after each of the two causes, through to an agreed game with a partner who calls in. Also check that the failure reaches the dialog as a command message.

The loop over the causes that keep a search from starting ends with the report. It calls `StartPartnerSearch`, takes one message from `dialog`, and compares `wParam` with `partnerCommand(commandPartnerFailed, 1)` and `lParam` with the expected `CallTrouble`. No search that follows such a failure is expected to find a partner. A user who reads the reason will very likely correct it and try again without restarting the program, so that second attempt deserves its own check.

The risk lies in what a failed start leaves behind. The same `PartnerGame` object serves both attempts, so a leftover listening socket, or a state that still counts the first search as running, would harm only the second one. The present checks look at the first outcome, so they would not notice. The second search therefore has to get as far as a real connection and a decision about who moves first. Checking that `StartPartnerSearch` returns true is too weak, because it also returns true for the searches that then fail.

The fixture already has the right tool. `agreeAsTheListeningSide` starts a search with an empty address, calls the game port as the partner would, reads the "kill server" message and waits for `commandPartnerReady`. It returns the partner's socket and the result. Using it keeps the new tests short and gives the second search the same scrutiny as a first one. I only add that the result is `localPlayerFirst` or `partnerFirst`, then call `StartTeardown` and expect the partner's end to see the close.

I considered doing the second search inside the existing loop, but the order of events there is awkward. After an agreed game and `StartTeardown`, the next round might have to bind the game port for the holder while our own listening socket is still being closed. The closing is done off the GUI thread, so the bind could fail now and then. Two separate tests, each with a fresh fixture and one cause, avoid that race and also name the failing cause directly.

Both new tests need the same first step as the loop, so the start and the checks on its failure move into `ExpectCannotStart`. It is a free function that takes the `PartnerGame` and the `PostedMessages`. A derived fixture would also work, but the existing test would then have to change its suite name, and a test filter somewhere may depend on that name. The function uses `ASSERT_TRUE`, which leaves only the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

While the checks are in one place, I also compare the message's `id` with `msgCommand`. The program's interface says that the dialog hears from the search through that message, yet the present lines compare only `wParam` and `lParam`. A message with the right parameters under another id passes them today and fails with the new check.

For the port, take the address `""` with another socket listening on the game port. Under the present lines the test sees `wParam` equal to `partnerCommand(commandPartnerFailed, 1)` and `lParam` equal to `troublePortTaken`, and is finished. In the new test the same report comes first, then `holder.Close()` frees the port, and a search with `""` must produce `commandPartnerReady` with 1 or 2 in the high word. The holder never accepts a connection, so closing it should free the port at once.

For the name, `"partner.quillet.test"` gives `troubleNameNotFound`. The resolver stays in place during the second search, because a search with an empty address only listens and has no name to look up. That matches a user who gives up on the name and lets the partner call instead. Where the resolver cannot be set up, the test skips with the resolver's own reason. The port test does not depend on the resolver, so it still runs in that environment.

@@ -3,7 +3,8 @@
 
 // Why a call of the partner fails, each cause made for real: a name our own name
 // server does not know, a port held here, a partner's computer where nothing
-// listens, an address with no route.
+// listens, an address with no route. And that a search which could not start does
+// not stand in the way of the next one.
 #include "tests/netgame/support/no_such_name_resolver.h"
 #include "tests/netgame/support/partner_game_fixture.h"
 
@@ -19,6 +20,17 @@
     const char* address;  // of the partner; empty: only listen
     CallTrouble trouble;
 };
+
+// A search for the address tells the dialog that it cannot start, and why.
+void ExpectCannotStart(PartnerGame& partnerGame, PostedMessages& dialog, const char* address, CallTrouble trouble)
+{
+    ASSERT_TRUE(partnerGame.StartPartnerSearch(address, dialog.sink()));
+    const std::optional<Message> failed = dialog.next();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->id, msgCommand);
+    EXPECT_EQ(failed->wParam, partnerCommand(commandPartnerFailed, 1));
+    EXPECT_EQ(failed->lParam, trouble);
+}
 
 TEST_F(PartnerElsewhere, ASearchThatCannotStartSaysWhy)
 {
@@ -37,11 +49,7 @@
             holder = ListenOnFarGamePort();  // here, not in the far namespace
             ASSERT_TRUE(holder.IsOpen());
         }
-        ASSERT_TRUE(partnerGame.StartPartnerSearch(c.address, dialog.sink()));
-        const std::optional<Message> failed = dialog.next();
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->wParam, partnerCommand(commandPartnerFailed, 1));
-        EXPECT_EQ(failed->lParam, c.trouble);
+        ASSERT_NO_FATAL_FAILURE(ExpectCannotStart(partnerGame, dialog, c.address, c.trouble));
     }
 }
 
@@ -68,5 +76,29 @@
     }
 }
 
+TEST_F(PartnerElsewhere, ASearchFindsAPartnerOnceTheGamePortIsFree)
+{
+    SocketHandle holder = ListenOnFarGamePort();  // here, not in the far namespace
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotStart(partnerGame, dialog, "", troublePortTaken));
+    holder.Close();
+    const auto [partner, result] = agreeAsTheListeningSide();
+    EXPECT_TRUE(result == localPlayerFirst || result == partnerFirst);
+    partnerGame.StartTeardown();
+    EXPECT_TRUE(SeesClose(partner));
+}
+
+TEST_F(PartnerElsewhere, ASearchFindsAPartnerAfterANameThatWasNotFound)
+{
+    NoSuchNameResolver resolver;
+    if (!resolver.ready()) GTEST_SKIP() << resolver.failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotStart(partnerGame, dialog, "partner.quillet.test", troubleNameNotFound));
+    // The user gives up on the name and lets the partner call.
+    const auto [partner, result] = agreeAsTheListeningSide();
+    EXPECT_TRUE(result == localPlayerFirst || result == partnerFirst);
+    partnerGame.StartTeardown();
+    EXPECT_TRUE(SeesClose(partner));
+}
+
 } // namespace
 } // namespace partner_game_testing
